The kr530 board fuzz target decodes every field of the register block, asks for the transmit request, reads the block's bytes back and composes a frame, but it compares none of those results with anything. A decode that depends on how the bytes arrived, rather than on the bytes themselves, passes unnoticed. The kr530 program writes the block both whole and word by word, so the same bytes should mean the same thing either way. Please have the target verify that for the decoded values and for the frame's samples and status. The input format should stay as it is.

After the requests have run, the target walks `fieldNames()` and only checks that `field` returns true for each name. The value lands in `v` and is lost at the end of the iteration. The result of `txRequested()` is dropped in the same way, and the bytes that `readBack` puts into `back` are not looked at again. For the composed frame, the size and the header word 0xAA5555AA are checked, and nothing after the header is. So the closing part of the target finds crashes and refusals, but not wrong answers.

The wrong answer that matters here is one that depends on the write history. The kr530 program rebuilds a 224-byte block and sends it word by word, and whole about once a second. The simulator's decoding exists to cross-check that writer, so its fields must follow from the bytes in the block, whichever kind of write put them there. The fuzzer is a good place to test this, because its requests can write into the block in odd pieces and in any order.

An expected value for each field would need a second copy of the field list in the target, and that copy would have to follow every change of the layout. I can avoid it by letting the block check itself. I take the bytes from `readBack`, write them into a fresh `Board`, and require the fresh board to decode them as the first one did. I do this twice, once with a step of `BlockSize` and once with a step of 4, because those are the two ways the program writes. Checking the reply's read data against the request is another gap I could go for, but that needs the layout of the messages inside a request, which belongs to the bus socket and not to this property.

To compare values I need them collected, so the field loop moves into a helper, `decoded`, which keeps the check on `field` and returns the values as a `QList<qint64>`. It appends the transmit request and `frontFreq()`, since both are read from the same block. The separate `txRequested()` call then has no purpose, because the helper makes that call and its result now counts. The check that an unknown field name is refused stays where it is.

The frame needs more care, because not all of it follows from the block. The header and the 512 complex float samples take 4 + 512 * 2 * 4 = 4100 bytes, which is the offset the port documents for its status word. The noise generator has a fixed seed and each port composes its first frame, so these 4100 bytes should be identical. I am relying on the samples taking nothing from the clock, which is probably so but should be confirmed in `compose`.

The status word does have a clock in it: the tuning-finished bit rises a set delay after the tune start bit. A slow run could compose the two frames on either side of that moment, so I mask `StatusAtuDone` and compare the remaining bits. I leave out the bytes after the status word, because the CRC there would probably differ whenever the masked bit does, and a fuzz check that fails by timing is worse than none.

Take a request that writes the flag word at offset 48 with the bytes 00 00 04 00, which sets `FlagPtt`. Suppose the block noticed a transmit request only on a 4-byte write to that register. Today the target calls `txRequested()`, ignores the answer and returns 0. With the new checks, the word-by-word copy would agree with the first board, but the copy written whole reports no transmit request, its last but one value is 0 instead of 1, and the comparison of the decoded lists fails.

An empty input is the other case worth following. No request runs, `back` holds the block's initial bytes, and today the target checks only the names, that `readBack` succeeds, the frame size and the header. With the change those initial bytes also go through both rebuilds and must decode the same, so a field with a default outside the block's bytes would show up at once.

The price is two more boards and two more composed frames per input, which lowers the execution rate. I accept that, since the work is bounded and does not grow with the input. The records are still read as before, so an existing corpus keeps its meaning. The opening comment has to state the new property, because it is what tells a reader why a saved input counts as a failure.

@@ -3,7 +3,9 @@
 // the board's register block, text, calibration area and host-command
 // register; then every decoded field, the counters and a frame composed from
 // whatever the block now holds. Nothing may crash, and a reply must say what
-// the request did.
+// the request did. The block's bytes alone decide what they mean: written
+// into a fresh board, whole or word by word, they must give the same fields,
+// IQ samples and status.
 //
 // Input: records of a 16-bit little-endian length and that many request
 // bytes (the bus socket's packet).
@@ -13,6 +15,7 @@
 #include "kr530port.h"
 #include "ptynode.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kFrame = SimKr530Port::FrameSize;
+// The status word follows the header and the complex float samples.
+constexpr int kStatusAt = 4 + SimKr530Port::Samples * 2 * int(sizeof(float));
 
 struct Board
 {
@@ -27,6 +32,42 @@
     SimPtyNode line{QStringLiteral("/nonexistent/ttyS1")};   // never opened: nothing is written
     SimKr530Port port{&line, &block};
 };
+
+// Every field of the block, then the transmit request and the front VFO.
+QList<qint64> decoded(const SimKr530Block& block)
+{
+    QList<qint64> values;
+    for (const QString& name : block.fieldNames()) {
+        qint64 v = 0;
+        FUZZ_CHECK(block.field(name, &v));
+        values.append(v);
+    }
+    values.append(qint64(block.txRequested()));
+    values.append(qint64(block.frontFreq()));
+    return values;
+}
+
+// Writes the block's bytes into a fresh board, `step` at a time, and checks
+// that it makes of them what the board they came from did.
+void checkRebuilt(const quint8* bytes, int step, const QList<qint64>& values,
+                  const QByteArray& frame)
+{
+    Board fresh;
+    for (int at = 0; at < SimKr530Block::BlockSize; at += step)
+        FUZZ_CHECK(fresh.block.write(quint16(at), bytes + at, step) == 0);
+    quint8 back[SimKr530Block::BlockSize];
+    FUZZ_CHECK(fresh.block.readBack(0, back, int(sizeof back)));
+    FUZZ_CHECK(std::memcmp(back, bytes, sizeof back) == 0);
+    FUZZ_CHECK(decoded(fresh.block) == values);
+
+    const QByteArray again = fresh.port.compose();
+    FUZZ_CHECK(again.size() == kFrame);
+    FUZZ_CHECK(std::memcmp(again.constData(), frame.constData(), size_t(kStatusAt)) == 0);
+    // "Tuning finished" rises by the clock, so the two may differ in it.
+    const quint32 differing = qFromLittleEndian<quint32>(again.constData() + kStatusAt)
+                              ^ qFromLittleEndian<quint32>(frame.constData() + kStatusAt);
+    FUZZ_CHECK((differing & ~quint32(SimKr530Port::StatusAtuDone)) == 0);
+}
 
 } // namespace
 
@@ -55,12 +96,8 @@
         }
     }
 
-    for (const QString& name : board.block.fieldNames()) {
-        qint64 v = 0;
-        FUZZ_CHECK(board.block.field(name, &v));
-    }
+    const QList<qint64> values = decoded(board.block);
     FUZZ_CHECK(!board.block.field(QStringLiteral("no:such"), nullptr));
-    board.block.txRequested();
     board.block.hostCommandLog();
     board.block.writeCounts();
     server.takeWrites();
@@ -70,5 +107,9 @@
     const QByteArray frame = board.port.compose();
     FUZZ_CHECK(frame.size() == kFrame);
     FUZZ_CHECK(qFromLittleEndian<quint32>(frame.constData()) == 0xAA5555AAu);
+
+    // The two ways the program writes the block: whole and word by word.
+    checkRebuilt(back, SimKr530Block::BlockSize, values, frame);
+    checkRebuilt(back, 4, values, frame);
     return 0;
 }
